The observer window scenario closes the observer by hand, opens a new one, then closes "main" and expects the observer to go with it. That last expectation proves nothing: the first observer's destruction is already on record and satisfies it, so an observer left open after "main" would go unnoticed. The test should require that the second observer is destroyed after "main" is closed. It should also confirm that the first observer is really gone before it publishes again. When a check on the window events fails, the message should show the recorded events.

`WindowEvents` appends a string for each window event, and `saw` searches the whole of `m_seen` from the beginning. That is enough for an event that can happen once in the scenario, such as "main destroyed". It is not enough for the observer, because the scenario opens that window again under the same label after closing it, and both windows produce the same text "computer-preview destroyed".

The last check in the scenario closes "main" and polls `events.saw("computer-preview destroyed")`. By then the scenario has already closed the first observer with `gtk_window_close`, so its destruction is normally in the record. Suppose `m_seen` holds "computer-preview close requested" and "computer-preview destroyed" before "main" is closed. The present `saw` finds the second entry on its first try and returns true, whatever the shell does with the new observer. If the shell left that observer open and recorded only "main close requested" and "main destroyed", the check would still pass.

What the check needs is a starting point. I give `saw` an optional `since` argument that skips that many leading events, and add `count`, which returns the number recorded so far. In the example, `count` returns 2 just before "main" is closed, so the search starts after the first observer's two entries. With only the two "main" entries behind that point, `saw` stays false until the 20 seconds run out, and the test fails as it should. If a new "computer-preview destroyed" arrives, it is found at once. `m_seen` only grows, so a value taken from `count` is always a valid offset into it. The default of 0 keeps the "main destroyed" check after the loop searching the whole record.

I considered clearing the record between the two halves, but that throws away history that helps when a check fails. Counting occurrences and expecting exactly two is also possible, but it would tie the test to how often the shell reports one window's destruction, which is not the subject here. An offset asks the real question: did this happen after that point?

The first close has a related gap. The scenario waits until "main" has received the scope "conv-42" and then publishes, with a comment saying that the publish has no subscriber. Receiving the scope does not show that the window itself is gone. I therefore take an offset before that close as well, wait for the destroyed event, and then wait until the shell no longer has a window under `OBSERVER`. Only after that does the publish run, so the comment describes a state that the test has established. I reword the comment to say so.

`has_window` belongs to the calls that must run on the main thread, so a small lambda, `observer_open`, goes through `on_main`. It is checked before each of the two closes too, so that a later absence means the window went away and not that it was never registered. I do not use it after "main" is closed. The loop may end with its windows, and `on_main` waits without a time limit for a task that would then never run, so the scenario could hang. The event record is guarded by its own mutex and can be read from the scenario thread whether or not the loop is running, which makes it the right source for the final check.

A failed event check currently says only that a condition was false. A `text` method that returns the entries one per line lets the message show whether "main" was destroyed without the observer, or whether nothing was reported at all. I attach it to the three checks on destroyed events.

The file uses `std::find` without including `<algorithm>` among its standard headers, at least next to `<cstdlib>`, where it would sort. Since I am extending that very search, I include the header directly. The scenario stays one test and keeps its existing checks; the observer check at the end becomes stricter, and the others only gain company or a message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,10 +24,26 @@
         std::lock_guard guard(m_lock);
         m_seen.push_back(event.label + (event.kind == window::WindowEventKind::Destroyed ? " destroyed" : " close requested"));
     }
-    bool saw(std::string const& entry) const
-    {
-        std::lock_guard guard(m_lock);
-        return std::find(m_seen.begin(), m_seen.end(), entry) != m_seen.end();
+    // How many events there are so far: the `since` of a later `saw`.
+    size_t count() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_seen.size();
+    }
+    // The events so far, one per line, for the message of a failed check.
+    std::string text() const
+    {
+        std::lock_guard guard(m_lock);
+        std::string lines;
+        for (auto const& entry : m_seen)
+            lines += entry + "\n";
+        return lines;
+    }
+    // Whether `entry` is among the events after the first `since`.
+    bool saw(std::string const& entry, size_t since = 0) const
+    {
+        std::lock_guard guard(m_lock);
+        return std::find(m_seen.begin() + long(since), m_seen.end(), entry) != m_seen.end();
     }
 
 private:
@@ -166,10 +183,17 @@
         EXPECT_EQ(s.js("main", PUBLISH_FROM_MAIN), "null");
         EXPECT_TRUE(s.wait_for(OBSERVER, OBSERVER_DREW_IT)) << s.js(OBSERVER, "return document.body.innerText;");
 
-        // Closing it tells main the latest scope; a publish then has no
-        // subscriber to reach.
+        // Closing it tells main the latest scope and destroys the window; a
+        // publish after that has no subscriber to reach.
+        auto observer_open = [&] {
+            return s.on_main([&] { return s.shell().has_window(OBSERVER); });
+        };
+        EXPECT_TRUE(observer_open());
+        auto before_close = events.count();
         s.on_main([&] { gtk_window_close(s.shell().window(OBSERVER)); return 0; });
         EXPECT_TRUE(s.wait_for("main", "window.closedScopes.length === 1 && window.closedScopes[0] === 'conv-42'"));
+        EXPECT_TRUE(eventually([&] { return events.saw("computer-preview destroyed", before_close); }, std::chrono::seconds(20))) << events.text();
+        EXPECT_TRUE(eventually([&] { return !observer_open(); }, std::chrono::seconds(20)));
         EXPECT_EQ(s.js("main", PUBLISH_FROM_MAIN), "null");
 
         // A new observer starts with the latest snapshot; closing main
@@ -177,12 +201,18 @@
         auto again = open_from_main(s, true);
         ASSERT_NE(std::strtoull(again.c_str(), nullptr, 10), 0u) << again;
         EXPECT_TRUE(s.wait_for(OBSERVER, OBSERVER_DREW_IT));
+        EXPECT_TRUE(observer_open());
+        // The first observer's end is on record already: only an event after
+        // this point counts. The loop may end with main, so the check reads
+        // the record and asks nothing on the main thread.
+        auto before_main_closes = events.count();
         s.on_main([&] { gtk_window_close(s.shell().window("main")); return 0; });
-        EXPECT_TRUE(eventually([&] { return events.saw("computer-preview destroyed"); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(eventually([&] { return events.saw("computer-preview destroyed", before_main_closes); }, std::chrono::seconds(20)))
+            << "not after the first " << before_main_closes << " events:\n" << events.text();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(events.saw("main destroyed"));
-}
-
-}
-}
+    EXPECT_TRUE(events.saw("main destroyed")) << events.text();
+}
+
+}
+}
